The backup tests check the block table closely for just one keyboard model. For the other models they confirm how many entries are used, their sum, and that a payload of exactly that size is accepted. The sister of PRV-1100 is never made the current model. Please cover all the models these tests know, the sister included: the order of the sizes, payloads one byte off, and which model accepts which table. Also check that re-initializing a loaded backup after a model change adopts the new model's table. A backup accepted on the wrong keyboard could overwrite its memory with unsuitable data.

I start from what initializeTakesTheModelsBlockSizes proves today. Its data function holds five hand-written rows, each with a model, the number of table entries in use and the sum in bytes. The body checks that the first `blocks` entries are nonzero and that all entries add up to `total`. After that it checks that the fresh backup is invalid and that a payload of `total` bytes makes it valid.

The first weakness is order. A count and a sum do not notice two sizes that have changed places. Take the row for prv1100(), with 10 entries and 483288 bytes. If initialize() exchanged its first two sizes, ten entries would still be nonzero and the sum would still be 483288, so both checks would pass. The isValid() call might catch the exchange, but not if the table it compares against carried the same mistake. The sizes describe successive blocks, so their order carries meaning.

The second weakness is the payload boundary. The present body tries an empty payload and one of exactly `total` bytes, and nothing in between or beyond. For Zq20BInfo, whose sum is 655336, the only sizes this test tries are 0 and 655336. A validity check that accepted any payload of at least the expected length would pass that row.

The third gap concerns pairs of models. The end of the sister test makes Zq20BInfo current and expects the loaded backup to become invalid, which is a single pair in a single direction. A table is only useful as a safeguard if every other model with a different layout rejects it too. The sister model itself has no row in the initialization data, although Zq13Info inherits its block sizes from Zq10Info and must therefore accept the same table.

All of these cases need the same facts: which models there are, how many entries each one uses and what those entries add up to. Repeating those numbers in a second data function would invite them to drift apart. I therefore move them into one small ModelTable record and a modelTables() function that lists six models: the five present ones with their present labels and numbers, plus the sister with 10 and 483288. The initialization data function then becomes a loop over that list, and every check it feeds today stays.

I considered taking the models from KeyboardInfo::list(), which returns all models in a fixed order. I decide against it because the count and the sum have to come from somewhere independent. If I computed them from allDataBlockSizes() as well, the test would compare the program with itself. A written list with literal numbers keeps that independence, and it also gives readable row labels.

For the order check I add headerTable(), which takes a model's block sizes and extends them with zeros to 64 entries. It does so by calling withEntry with index 63 and value 0. That is harmless because the largest count in the list is 56, so the last entry is unused for each of these models. The initialization test compares the table of the new backup with this list, entry by entry. It also compares AllDataFile::expectedTable() with the same table, because that function promises the sizes as they stand there. With entries 6 and 7 of the prv1100() table exchanged, the first of these comparisons fails, while the sum still matches.

This comparison has a limit. headerTable() reads the sizes from the model, so it proves that the backup copies the model faithfully, not that the model's own sizes are right. The literal count and sum remain the independent evidence for that, which is why I keep them beside the new comparison instead of replacing them.

The payload boundary fits into the same body. Once the empty backup has been found invalid, I set a payload of `total` minus one byte and expect it to be invalid, then do the same with `total` plus one. Only then comes the exact size, which must be valid. For Zq20BInfo that means 655335 and 655337 are rejected and 655336 is accepted. Because the object is the same throughout, the last step also shows that a rejected payload leaves no lasting effect on validity.

For the pairs I add tableFitsOnlyModelsThatShareIt, with one row for each combination of table owner and current model. Six models give 36 rows. The expected result comes from the literal numbers: the table is accepted when count and sum are both equal. In this list that holds for each model with itself and for prv1100() and its sister in both directions, so 8 rows expect a valid backup and 28 expect an invalid one. For instance, the table of Zq11Info, with 55 entries, must be refused while Zq12Info, with 56 entries, is current.

The model name in each image needs care. If the image named the owner of the table, a refusal could in principle come from the name, and the row would say little about the table. I therefore write the name of the current model into the header, so that the table is the only thing that does not fit. KeyboardInfo::modelName() is documented as eight characters padded with spaces, which is what the header field needs, so its Latin-1 bytes can go in unchanged. The payload always matches the sum of the stored table, so its length agrees with the image itself.

The same test compares backup.table() with the stored model's list after reading. That pins down that fromByteArray keeps what the file says and does not quietly put in the current model's sizes. If it did replace them, the payload length would probably still lead to a refusal in most rows, but for the wrong reason.

The last case is an object that outlives a model change. initializeAdoptsTheNewModelsTable loads a valid backup with prv1100() current, then makes Zq20BInfo current. Until initialize() is called, the table must still be the loaded one. After the call it must be the new model's table, and the backup must be invalid until a payload of 655336 bytes is set. I only ask for invalidity at that point, which holds whether the payload is empty or still has its old 483288 bytes. ModelScope restores the earlier model at the end, as it does in the sister test.

The cost is moderate. The largest payload is 3723041 bytes, and the pair test builds each image in its body, while its rows carry only two pointers and a flag. The data therefore does not pile up in memory. No production code has to change, because the new expectations rest on the documented contracts of AllDataFile, CommonFormatFile and KeyboardInfo. I also extend the opening comment, so that whoever adds a model knows that its numbers belong in one place.

@@ -4,7 +4,9 @@
  * table and its payload length all fit that model. Each test sets the model through ModelScope, so
  * the choice is undone when the test ends, and builds its input with FileImages instead of the
  * writer under test. fromByteArray reports size problems through its return value. isValid judges
- * the table against whichever model is current at the moment it is called.
+ * the table against whichever model is current at the moment it is called. What the tests expect of
+ * each model's table stands once, in modelTables(); the cases that run on several models take their
+ * rows from there.
  */
 #include "FileImages.h"
 #include "ModelScope.h"
@@ -48,6 +50,33 @@
     return table;
 }
 
+// A model and what the tests expect of its backup table: how many of the 64 entries are in use, and
+// their sum in bytes. The numbers are literals, so they do not depend on the model's own answer.
+struct ModelTable {
+    const char* name;
+    data::KeyboardInfo* model;
+    int blocks;
+    qint64 total;
+};
+
+QList<ModelTable> modelTables() {
+    return {
+        {"PRV-1100", prv1100(), 10, 483288},
+        // The sister has the same memory layout, so both numbers repeat.
+        {"PRV-1100 sister", data::Zq13Info::instance(), 10, 483288},
+        {"PRV-3100", data::Zq20BInfo::instance(), 6, 655336},
+        {"PRV-3200", data::Zq21BInfo::instance(), 28, 3706768},
+        {"PRV-1200", data::Zq11Info::instance(), 55, 3714852},
+        {"QS-1", data::Zq12Info::instance(), 56, 3723040},
+    };
+}
+
+// The 64 entries a backup header holds for `model`: its block sizes in order, then zeros. No model
+// in modelTables() uses entry 63, so setting it to zero only pads the list.
+QList<int> headerTable(data::KeyboardInfo* model) {
+    return withEntry(model->allDataBlockSizes(), 63, 0);
+}
+
 } // namespace
 
 class tst_AllDataFile : public QObject {
@@ -60,6 +89,9 @@
     void tableMustMatchTheCurrentModelAndThePayload();
     void truncatedBackupIsAFormatError();
     void backupOfASisterModelMatchesTheTable();
+    void tableFitsOnlyModelsThatShareIt_data();
+    void tableFitsOnlyModelsThatShareIt();
+    void initializeAdoptsTheNewModelsTable();
 };
 
 void tst_AllDataFile::initializeTakesTheModelsBlockSizes_data() {
@@ -67,17 +99,9 @@
     QTest::addColumn<int>("blocks");
     QTest::addColumn<qint64>("total");
 
-    // Each row gives the model, how many of its 64 table entries are in use, and their sum in
-    // bytes.
-    QTest::newRow("PRV-1100") << prv1100() << 10 << qint64(483288);
-    QTest::newRow("PRV-3100") << (data::KeyboardInfo*)data::Zq20BInfo::instance() << 6
-                              << qint64(655336);
-    QTest::newRow("PRV-3200") << (data::KeyboardInfo*)data::Zq21BInfo::instance() << 28
-                              << qint64(3706768);
-    QTest::newRow("PRV-1200") << (data::KeyboardInfo*)data::Zq11Info::instance() << 55
-                              << qint64(3714852);
-    QTest::newRow("QS-1") << (data::KeyboardInfo*)data::Zq12Info::instance() << 56
-                          << qint64(3723040);
+    const QList<ModelTable> tables = modelTables();
+    for (const ModelTable& entry : tables)
+        QTest::newRow(entry.name) << entry.model << entry.blocks << entry.total;
 }
 
 void tst_AllDataFile::initializeTakesTheModelsBlockSizes() {
@@ -98,11 +122,20 @@
         sum += table.at(i);
     }
     QCOMPARE(sum, total);
+    // Count and sum do not notice sizes that changed places, so compare entry by entry as well.
+    QCOMPARE(table, headerTable(model));
+    QCOMPARE(file::AllDataFile::expectedTable(), table);
 
     // A backup received from the keyboard is valid once its payload is complete.
     QVERIFY(!backup.isValid());
-    // A payload of exactly `total` bytes is what turns the fresh, empty backup valid.
-    backup.setData(FileImages::pattern(static_cast<int>(total)));
+    // One byte less or more than the table's sum is not a complete payload.
+    const int size = static_cast<int>(total);
+    backup.setData(FileImages::pattern(size - 1));
+    QVERIFY(!backup.isValid());
+    backup.setData(FileImages::pattern(size + 1));
+    QVERIFY(!backup.isValid());
+    // A payload of exactly `total` bytes is what turns the backup valid.
+    backup.setData(FileImages::pattern(size));
     QVERIFY(backup.isValid());
 }
 
@@ -180,5 +213,58 @@
     QVERIFY(!backup.isValid());
 }
 
+void tst_AllDataFile::tableFitsOnlyModelsThatShareIt_data() {
+    QTest::addColumn<data::KeyboardInfo*>("owner");
+    QTest::addColumn<data::KeyboardInfo*>("current");
+    QTest::addColumn<bool>("valid");
+
+    // Every table meets every model. Only PRV-1100 and its sister agree in both numbers without
+    // being the same model.
+    const QList<ModelTable> tables = modelTables();
+    for (const ModelTable& owner : tables) {
+        for (const ModelTable& current : tables) {
+            const bool shared = owner.blocks == current.blocks && owner.total == current.total;
+            QTest::addRow("table of %s on %s", owner.name, current.name)
+                << owner.model << current.model << shared;
+        }
+    }
+}
+
+void tst_AllDataFile::tableFitsOnlyModelsThatShareIt() {
+    QFETCH(data::KeyboardInfo*, owner);
+    QFETCH(data::KeyboardInfo*, current);
+    QFETCH(bool, valid);
+
+    ModelScope scope(current);
+    file::AllDataFile backup;
+    // The image names the current model and its payload fits its own table, so a foreign table is
+    // the only possible fault.
+    QCOMPARE(backup.fromByteArray(FileImages::backup(current->modelName().toLatin1(), 0,
+                                                     owner->allDataBlockSizes())),
+             0);
+    // Reading keeps the table of the file, even when the current model expects another one.
+    QCOMPARE(backup.table(), headerTable(owner));
+    QCOMPARE(backup.isValid(), valid);
+}
+
+void tst_AllDataFile::initializeAdoptsTheNewModelsTable() {
+    ModelScope scope(prv1100());
+    file::AllDataFile backup;
+    QCOMPARE(backup.fromByteArray(FileImages::backup("PRV-1100", 0, prv1100Blocks())), 0);
+    QVERIFY(backup.isValid());
+
+    // The change of model alone leaves the loaded table as it is; initialize() replaces it.
+    data::KeyboardInfo* const next = data::Zq20BInfo::instance();
+    data::KeyboardInfo::setCurrentModel(next);
+    QCOMPARE(backup.table(), headerTable(prv1100()));
+    backup.initialize();
+    QCOMPARE(backup.table(), headerTable(next));
+
+    // The object now waits for a payload of the new model's size.
+    QVERIFY(!backup.isValid());
+    backup.setData(FileImages::pattern(655336));
+    QVERIFY(backup.isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_AllDataFile)
 #include "tst_AllDataFile.moc"
